The dispatcher benchmark reports latency only for calls made one at a time. The burst runs print a bare rate and accept failed answers as if they were good ones, so nothing shows how long a call waits under load.

Add runs that hold a chosen number of calls outstanding, set by an optional second argument that defaults to the dispatcher's starting worker count. Print p50, p99 and the slowest call for every case, and abort when a call under load fails. A `calls` value below 4 must also finish, where today it hangs.

The gap is in what `burst` returns. It hands back a `Stats` with a total time and an empty `lat_us`, and `print` treats the empty vector as a signal to leave out the percentiles. The burst lines therefore show only calls per second. A rate says how fast the whole pile drains, but not how long one caller waits for its answer while other calls compete with it.

There is also a hole in how `burst` judges its answers. Its callback takes `(bool, std::string)` with both parameters unnamed, so a refusal decrements `left` exactly like a success. If answers start failing under load, the burst line would probably look faster, because a quick error is cheaper than 200 rows. A benchmark that rewards errors is misleading, so a failed answer has to end the run.

The two shapes of load in `main` are also extremes. One call at a time never has any competition, and a burst puts everything in the queue at once, so its latencies mostly measure the queue. The useful middle is a steady load, where a fixed number of calls is outstanding and a new one goes out when an answer comes back. That is what I want to add, with the number adjustable from the command line.

A burst is the same loop with the limit set to the number of calls. So I replace `burst` with one function, `concurrent`, which takes `in_flight` as its last parameter, and the burst cases pass the call count there. The alternative is to keep `burst` and write a second function beside it, but then the failure check and the latency recording would exist twice. I leave `sequential` as the function for single calls, so its lines keep being measured the way they are now.

For the bookkeeping I use a mutex, a condition variable and a plain `outstanding` counter. The present atomic and promise work for one final event, but a limit needs the dispatching thread to wait many times. A `std::counting_semaphore` would also fit, but its lifetime at the end is delicate, because a worker can still be inside `release` when the waiting thread returns and destroys it. With the notification sent while the lock is held, the waiter cannot leave `wait` until the worker has finished with the condition variable.

The lock must not be held during `dispatch`. The dispatcher answers a synchronous command on the calling thread before the call returns, so the callback would try to lock a mutex that its own thread already holds. I therefore take a place in an inner scope, release the lock, and only then read `c0` and dispatch. For such a command `outstanding` goes to 1 and back to 0 on each call, and the limit is never reached unless it is 1, which also works.

Each callback writes its sample to `s.lat_us[i]`, in a vector sized to `n` before the first call. The slots are distinct, so the writes need no lock between them, and the later lock on `mu` makes them visible to the thread that waits for `outstanding == 0`. The callback reads the clock before it locks, so time spent waiting for the mutex is not counted as latency. The start time is read after a place is free, so waiting for the limit is not counted either, whereas time in the dispatcher's queue is.

Waking the main thread on every answer would distort the burst case, because after the last dispatch it would wake for each remaining call only to find the counter above zero. There are only two moments when it can be waiting for something that has just become true: the counter was at the limit, or it has reached zero. The callback notifies in those two cases. Each answer still costs one lock, so the burst rate may come out slightly lower than with the atomic, and old and new burst figures should not be compared too closely.

Small arguments need attention too. With `calls` set to 3, the row cases use `n / 4`, which is 0. The present `burst` then starts with `left` at 0, dispatches nothing, and waits on a promise that no callback will ever fulfil, so the program hangs. With the new lines `n_rows` is `std::max<size_t>(3 / 4, 1)`, which is 1, and each row case makes one call and finishes. An argument of 0 becomes 1 call in the same way.

That minimum also lets `print` become simpler. Every case now supplies at least one sample, so the empty-vector convention has no user left, and I drop both the check in `pct` and the conditional second `printf`. Without the minimum, `s.lat_us.size() - 1` would wrap around for an empty vector, so the two changes belong together. The comment on `Stats` has to change as well, since it describes the convention that disappears.

I add the slowest call to the line because a single stalled call under load can be missed by p99. Take the default of 2000 calls: a row case makes 500, and the burst line today ends after its calls per second. Under the new lines the same case has 500 sorted samples, p50 reads index 249, p99 reads index 494, and the maximum is the last element at index 499.

For the default limit I take `ipc::DispatcherOptions{}.workers`, which is 8 today, instead of repeating the number here. The pool may grow to 64 threads and the store keeps at most four read connections, so a larger second argument is a fair way to look at contention on the row reads. A limit of 0 would wait forever for a place, so it is raised to 1. A limit above the call count simply behaves like a burst.

The label of the new cases contains the limit, so two outputs with different settings can be told apart. That makes the name a built string, and `print` therefore takes a `const std::string&`, which the existing literals convert to. The row cases, including the direct store read, share `n_rows`, so their counts stay equal to each other. For 2000 calls that is still 500.

There is no natural unit test for a benchmark, but a few invocations pin the behaviour down. Arguments `3`, `0` and `20 0` should all terminate and print p50, p99 and max on each line. With `20 1` no more than one call should ever be outstanding in the limited cases, and with `20 100` the limited cases should complete even though the limit is never reached. Making the commands fail should abort the program in a loaded case instead of printing a rate.

@@ -1,15 +1,19 @@
 // Dispatcher throughput and latency: stream_status, and room_messages_recent
-// answering 200 rows, next to the same store read called directly.
+// answering 200 rows, one call at a time, with a fixed number outstanding and
+// all at once, next to the same store read called directly.
 //
-// Usage: bench_ipc_dispatch [calls]   (default 2000 per case)
+// Usage: bench_ipc_dispatch [calls] [in_flight]
+//   calls      per stream_status case; the 200-row cases make a quarter (default 2000)
+//   in_flight  calls held outstanding (default: the workers the dispatcher starts with)
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,24 +28,23 @@
 
 namespace {
 
-// An empty lat_us marks a run that was timed only as a whole, as burst returns it; print then
-// leaves out the percentiles.
+// One run: its whole time and one latency sample per call. Every case makes at least one call, so
+// lat_us is never empty when it reaches print.
 struct Stats {
   double total_ms;
   std::vector<double> lat_us;
 };
 
-void print(const char* name, size_t n, Stats s) {
+void print(const std::string& name, size_t n, Stats s) {
   std::sort(s.lat_us.begin(), s.lat_us.end());
   // Takes a sample by rank without interpolating, so lat_us must already be sorted. The index is
   // cut to a whole number: with 500 samples, p99 gives 0.99 * 499 = 494.01, so index 494, the
   // sixth slowest call.
   auto pct = [&](double p) {
-    return s.lat_us.empty() ? 0.0 : s.lat_us[static_cast<size_t>(p * (s.lat_us.size() - 1))];
+    return s.lat_us[static_cast<size_t>(p * (s.lat_us.size() - 1))];
   };
-  std::printf("%-44s %8zu calls %10.0f calls/s", name, n, n / (s.total_ms / 1000.0));
-  if (!s.lat_us.empty()) std::printf("   p50 %8.1f us   p99 %8.1f us", pct(0.5), pct(0.99));
-  std::printf("\n");
+  std::printf("%-44s %8zu calls %10.0f calls/s", name.c_str(), n, n / (s.total_ms / 1000.0));
+  std::printf("   p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", pct(0.5), pct(0.99), s.lat_us.back());
 }
 
 // One call at a time: latency of each answer.
@@ -66,25 +69,48 @@
   return s;
 }
 
-// All calls fired at once, as a busy page would: throughput.
-Stats burst(ipc::Dispatcher& d, const std::string& name, const std::string& args, size_t n) {
-  // Counts the answers still due. The atomic decrement lets exactly one callback see zero,
-  // whichever order the answers come in, and that one ends the wait below.
-  std::atomic<size_t> left{n};
-  std::promise<void> all;
+// Up to in_flight calls outstanding at a time, the next one sent when an answer frees a place:
+// throughput, and latency under that load. With in_flight == n all calls are fired at once, as a
+// busy page would. A sample runs from dispatch to answer, so it includes time spent queued.
+Stats concurrent(ipc::Dispatcher& d, const std::string& name, const std::string& args, size_t n, size_t in_flight) {
+  // Sized up front: each callback writes only its own slot, whichever order the answers come in.
+  Stats s{0, std::vector<double>(n)};
+  std::mutex mu;
+  std::condition_variable cv;
+  size_t outstanding = 0;
   auto t0 = Steady::now();
-  for (size_t i = 0; i < n; ++i)
-    d.dispatch({name, args, "main", ""}, [&](bool, std::string) {
-      if (--left == 0) all.set_value();
+  for (size_t i = 0; i < n; ++i) {
+    {
+      // Released before dispatch, since a sync command runs the callback inside it.
+      std::unique_lock lock(mu);
+      cv.wait(lock, [&] { return outstanding < in_flight; });
+      ++outstanding;
+    }
+    auto c0 = Steady::now();
+    d.dispatch({name, args, "main", ""}, [&, i, c0](bool ok, std::string) {
+      if (!ok) std::abort();
+      s.lat_us[i] = std::chrono::duration<double, std::micro>(Steady::now() - c0).count();
+      // Notifies under the lock, so the waiter can't return and destroy cv during the call, and
+      // only when one of the two waits can end.
+      std::lock_guard lock(mu);
+      const bool was_full = outstanding == in_flight;
+      --outstanding;
+      if (was_full || outstanding == 0) cv.notify_one();
     });
-  all.get_future().wait();
-  return {std::chrono::duration<double, std::milli>(Steady::now() - t0).count(), {}};
+  }
+  std::unique_lock lock(mu);
+  cv.wait(lock, [&] { return outstanding == 0; });
+  s.total_ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+  return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t n = argc > 1 ? std::stoul(argv[1]) : 2000;
+  // Each count is at least 1: a case needs a sample to print, and a limit of 0 would never send.
+  const size_t n = std::max<size_t>(argc > 1 ? std::stoul(argv[1]) : 2000, 1);
+  const size_t n_rows = std::max<size_t>(n / 4, 1);
+  const size_t in_flight = std::max<size_t>(argc > 2 ? std::stoul(argv[2]) : ipc::DispatcherOptions{}.workers, 1);
   // The process id keeps runs going at the same time in separate stores.
   auto dir = std::filesystem::temp_directory_path() / ("bv-bench-ipc-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -103,15 +129,20 @@
 
     const std::string recent = R"({"roomId":"room1","limit":200})";
     print("stream_status (sequential)", n, sequential(d, "stream_status", "{}", n));
-    print("stream_status (burst)", n, burst(d, "stream_status", "{}", n));
-    print("room_messages_recent 200 rows (sequential)", n / 4, sequential(d, "room_messages_recent", recent, n / 4));
-    print("room_messages_recent 200 rows (burst)", n / 4, burst(d, "room_messages_recent", recent, n / 4));
+    const std::string loaded = " (" + std::to_string(in_flight) + " in flight)";
+    print("stream_status" + loaded, n, concurrent(d, "stream_status", "{}", n, in_flight));
+    print("stream_status (burst)", n, concurrent(d, "stream_status", "{}", n, n));
+    print("room_messages_recent 200 rows (sequential)", n_rows, sequential(d, "room_messages_recent", recent, n_rows));
+    print("room_messages_recent 200 rows" + loaded, n_rows,
+          concurrent(d, "room_messages_recent", recent, n_rows, in_flight));
+    print("room_messages_recent 200 rows (burst)", n_rows,
+          concurrent(d, "room_messages_recent", recent, n_rows, n_rows));
 
     // Timed call by call like sequential, with the same limit of 200, so its figures can be set
     // against the sequential room_messages_recent line.
     Stats direct{0, {}};
     auto t0 = Steady::now();
-    for (size_t i = 0; i < n / 4; ++i) {
+    for (size_t i = 0; i < n_rows; ++i) {
       auto c0 = Steady::now();
       auto r = db->recent_messages("acc", "room1", 200);
       // Fewer than 200 rows would make the read look cheaper than the case it stands for.
@@ -119,7 +150,7 @@
       direct.lat_us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - c0).count());
     }
     direct.total_ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
-    print("Db::recent_messages 200 rows (direct)", n / 4, direct);
+    print("Db::recent_messages 200 rows (direct)", n_rows, direct);
   }
   // The block above has closed by now, so the dispatcher, context and platform locals are
   // destroyed before their directory goes. With ec, a failed removal doesn't throw.
